Loading a user's picture goes wrong when another program changes the file between the moment its size is taken and the moment it is read. If the file has grown, we read only up to the old size, so a good picture reaches the decoder cut short. If it has been emptied, the user is told it "cannot be read" instead of "empty file", and if it has vanished before its size is taken, the same words hide "no such file".

Please load a grown file up to its end, still refusing more than 256 MiB as too large, and give the exact reason in the other two cases.

The reading code treats the size from `file_size` as a fact about the file, but it is only a fact about one moment. Between that call and `fread`, an image editor may still be saving, or a copy may still be running. The present lines already accept half of this, because a comment says that a file that shrank since its size was taken is decoded as far as it goes. The opposite case, a file that grew, is not considered at all.

The cause is the `fread` call. It asks for exactly `size` bytes into a buffer of exactly `size` bytes, so any bytes added since then are never requested. Nothing signals this: `ferror` is clear, `bytes.size` equals `size`, and the function returns successfully. The decoder then receives a prefix of a valid picture, and will probably call it truncated, or fill in the missing part. Either way the user is misled about a file that is sound on disk.

Take a picture of 3,000,000 bytes whose size is taken when 1,200,000 are written, with the rest arriving before the read. Today the buffer holds 1,200,000 bytes, `fread` fills it, and the remaining 1,800,000 bytes are silently dropped. With the new lines the first buffer has 1,200,001 bytes and is filled, which shows that the file may go on. The next capacities are 2,400,002 and 4,800,004, and the third read returns 599,998 bytes. That is a short count, so the loop ends with `bytes.size` at 3,000,000.

The extra byte is what lets the loop see the end without a separate question. For a file that did not change, a buffer of the expected size plus one is never filled, so the first `fread` returns a short count and the loop is left at once. The ordinary case therefore keeps one allocation and one `fread` call. A file that shrank also ends with a short count, and is still decoded as far as it goes.

I could instead ask for the size again after reading and start over if it differs. That only moves the race, because the second answer can be out of date too, and it needs a rule for how often to retry. The read position of the open file is the one reliable source, so reading until `fread` comes up short is simpler and also right for several growth steps. It cannot help with a writer that pauses for longer than our read takes; the end we reach is the end of the file at that time.

Growth must stay bounded, since the check against `userPictureMaxFileBytes` happens before the file is opened. The largest capacity is that limit plus one, 268,435,457 bytes. If a buffer of that capacity is filled, the file has passed 256 MiB and the result is `reason::fileTooLarge`. A file of exactly 268,435,456 bytes leaves one byte unused and is accepted, which agrees with the existing `size > userPictureMaxFileBytes` test. Doubling reaches at most 536,870,912 before `std::min` cuts it down, so it does not overflow even a 32-bit `std::size_t`.

The buffer is an array allocated with `std::nothrow`, so a shortage of memory becomes `reason::outOfMemory` and not an exception. I keep that and do not switch to `std::vector`, whose growth would throw. The growing step allocates the larger array, copies what has been read and only then replaces the old one. For a moment both arrays exist, but only for a file that really grew.

The second fault is the wording for an emptied file. The present condition joins `std::ferror` with `bytes.size == 0` and answers `reason::unreadable` for both, although its own comment explains that nothing read without an error means the file was emptied. For a file of 5,000 bytes truncated to nothing before the read, the user sees "cannot be read" today. With the new lines `fread` returns 0 without an error, and the answer is `reason::empty`, "empty file". A real read error is tested first and still gives `reason::unreadable`.

The third fault is in the check after `file_size`, where any error gives `reason::unreadable`. If the file is deleted just before that call, the system says precisely that it does not exist, and we throw that away. `openFailure` already makes the right distinction for a failed open, but it takes an `errno` value while `file_size` gives a `std::error_code`. I make the function take a `std::error_code` and compare it with `std::errc` conditions, so both steps share one mapping.

For the open itself the answers stay as they are. `ENOENT` corresponds to `no_such_file_or_directory`, and `EACCES` and `EPERM` to `permission_denied` and `operation_not_permitted`. The `errno` value is wrapped with `std::generic_category()`, which is the category for such values on every platform. A failed open that leaves `errno` at 0 matches none of the conditions and still gives `reason::unreadable`. For `file_size`, a refusal for lack of permission now also gives "permission denied", which follows from sharing the mapping and is the more exact answer.

Callers need no change. The picture intake in the shell passes a path and a side limit to `loadUserPicture` and gets either a picture or a reason, as before, and every reason used here already exists. The comment at the top of the file should say that the checks can be out of date by the time of the read, because that is why the reading loop does not trust the size it is given.

The race itself is hard to stage in a unit test, since the reading code sits in an unnamed namespace and a test reaches it only through `loadUserPicture`. What a test can pin down is the boundary: a sparse file of exactly 268,435,456 bytes must not be refused with `reason::fileTooLarge`, while one a single byte longer must be. An ordinary picture must also load as it does now, which covers the path where the first read already finds the end. A growing file could be tried with a second thread that appends, but such a test would depend on timing, so I would not rely on it.

@@ -3,6 +3,8 @@
  * decodeUserPicture picks a decoder by the leading bytes, and scaleToPowerOfTwo brings the result
  * to texture sides. A step that fails gives a reason, which loadUserPicture returns without
  * running the steps after it.
+ * Another program may be writing the file meanwhile, so what readFile checked, the size above all,
+ * may no longer hold when it reads.
  */
 #include "images/user_picture.h"
 
@@ -13,12 +15,14 @@
 #include "platform/file_reading.h"
 #include "platform/reasons.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -28,12 +32,56 @@
 };
 
 // Needed although the path was checked before: the file can vanish, or turn out to be closed to
-// this user, only when it is opened.
-ReasonText openFailure(int error) {
-    if (error == ENOENT) {
+// this user, only when its size is taken or when it is opened.
+ReasonText accessFailure(const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory) {
         return reason::missing;
     }
-    return error == EACCES || error == EPERM ? reason::permission : reason::unreadable;
+    const bool refused = error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
+    return refused ? reason::permission : reason::unreadable;
+}
+
+// Makes room for `capacity` bytes, keeping those read so far. False when there is no memory for
+// them; `bytes` is then as it was.
+bool growBuffer(FileBytes& bytes, std::size_t capacity) {
+    std::unique_ptr<std::uint8_t[]> larger(new (std::nothrow) std::uint8_t[capacity]);
+    if (!larger) {
+        return false;
+    }
+    std::copy_n(bytes.data.get(), bytes.size, larger.get());
+    bytes.data = std::move(larger);
+    return true;
+}
+
+// Reads to the end of the file, wherever it is by now. `expectedSize` is the size the file had
+// when it was checked, at most userPictureMaxFileBytes.
+Result<FileBytes> readToEnd(std::FILE* file, std::size_t expectedSize) {
+    // Each capacity has one byte to spare, so that a file of just the expected or the largest size
+    // leaves the buffer unfilled, which shows its end.
+    constexpr std::size_t maxCapacity = static_cast<std::size_t>(userPictureMaxFileBytes) + 1;
+    FileBytes bytes;
+    std::size_t capacity = expectedSize + 1;
+    while (true) {
+        if (!growBuffer(bytes, capacity)) {
+            return reason::outOfMemory;
+        }
+        bytes.size += std::fread(bytes.data.get() + bytes.size, 1, capacity - bytes.size, file);
+        if (std::ferror(file)) {
+            return reason::unreadable;
+        }
+        if (bytes.size < capacity) {
+            break;
+        }
+        if (capacity == maxCapacity) {
+            return reason::fileTooLarge;
+        }
+        capacity = std::min(capacity * 2, maxCapacity);
+    }
+    // The file was emptied after its size was taken.
+    if (bytes.size == 0) {
+        return reason::empty;
+    }
+    return bytes;
 }
 
 Result<FileBytes> readFile(const std::string& pathUtf8) {
@@ -57,7 +105,7 @@
     }
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error) {
-        return reason::unreadable;
+        return accessFailure(error);
     }
     if (size > userPictureMaxFileBytes) {
         return reason::fileTooLarge;
@@ -69,20 +117,11 @@
     errno = 0;
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(openForReading(path), &std::fclose);
     if (!file) {
-        return openFailure(errno);
+        return accessFailure(std::error_code(errno, std::generic_category()));
     }
-    FileBytes bytes;
-    bytes.data.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size)]);
-    if (!bytes.data) {
-        return reason::outOfMemory;
-    }
-    // A file that shrank since its size was taken is decoded as far as it goes.
-    bytes.size = std::fread(bytes.data.get(), 1, static_cast<std::size_t>(size), file.get());
-    // Nothing read without an error means the file was emptied after its size was taken.
-    if (std::ferror(file.get()) || bytes.size == 0) {
-        return reason::unreadable;
-    }
-    return bytes;
+    // A file that shrank since its size was taken is decoded as far as it goes, and one that grew
+    // is read to its new end.
+    return readToEnd(file.get(), static_cast<std::size_t>(size));
 }
 
 }  // namespace
